Starting the mail engine is harder to follow than it needs to be. `start_engine` launches the worker in two separate places, one for the live backend and one for the offline one. `start_engine_with` mixes its wiring with handling a thread that cannot be spawned, and the worker loop mixes deciding when to stop with answering a request. Please untangle these so that there is a single launch path and each step can be read by itself. Nothing may change for callers: the same events in the same order, the same warning, the same offline reason and the same fatal message.

`start_engine` answers two questions in one body: which backend to use, and how to launch it. When `build_live_backend` succeeds, it calls `start_engine_with` on the moved backend and returns. When it fails, it logs a warning and calls `start_engine_with` a second time with an `OfflineBackend`. The two calls differ only in the backend, so anything added to the launch from here would have to be written twice. The other two functions have a milder form of the same problem. `start_engine_with` wraps one assignment in a try block, and `worker_loop` holds the bookkeeping for `Finished` next to the stop check.

I separate the choice from the launch. A file-local `choose_backend` returns a `std::unique_ptr<MailBackend>`: the live one if it was built, otherwise the offline one after the warning. `start_engine` then becomes a single call to `start_engine_with`. I considered keeping the choice inside `start_engine` with an empty pointer filled by an if and an else, but that adds a mutable variable, whereas a function with an early return reads directly. Reassigning the `Result` itself is worse, because a pointer to `OfflineBackend` does not convert implicitly to a `Result` of a `MailBackend` pointer.

For the thread, `spawn_worker` takes the backend, the request receiver, the event sender and the stop flag, and returns the running `std::thread`. The catch for `std::system_error` moves there with its call to `fatal`, which is declared `[[noreturn]]`, so the function needs no return after the catch. The order in `start_engine_with` matters: `watch_stop` still runs before the thread is spawned, because `MailBackend` promises that the flag is given before the first request. The flag passed on is still a copy of `worker->stop`, and copies of a `CancelFlag` share one atomic, so cancelling through the handle still reaches the worker.

In the loop, the part that deals with one request becomes `answer`. The kind and the id must be copied before the request is moved into `handle`, since `request_id` returns a reference into the variant; `answer` keeps that order and holds `id` by value. I leave `recv` and the `is_cancelled` check in `worker_loop`, because they decide when the worker ends, and the comment above the loop explains exactly that. Folding the check into `answer` would hide one of the two exits.

Take a machine where `build_live_backend` returns the error text "cannot read trust file". At present, `start_engine` logs "mail: live engine unavailable, using offline backend" at `Warn` with that text in the `error` field, and launches an `OfflineBackend` built from the same text. With the new code, `choose_backend` logs the same line and returns the same kind of backend, and `start_engine` launches it. For a `RefreshFolder` request with id R, both versions pass the request to `handle` and then send `Finished` with R and `RequestKind::RefreshFolder`.

Ownership is the main thing to check, since the channel ends now pass through one more function on their way to the thread. `Sender` has a move constructor that takes the state without touching the sender count, and the destructor of a moved-from `Sender` does nothing. The event channel therefore still has exactly one sender, held on the worker's side. A moved-from `Receiver` likewise has nothing to close, so the request channel stays open when the parameters of `spawn_worker` go out of scope.

No signature that other code uses changes: the application calls `start_engine`, the tests and a benchmark call `start_engine_with`, and both keep their declarations. Existing tests should pass untouched. The behaviour worth pinning down is that `Finished` comes last with the id and kind of its request, that a request still queued when the handle is dropped never reaches `handle`, and that a failed live backend gives one warning and refusals that name its error. The spawn failure is hard to provoke in a test, so I keep that path small enough to check by reading.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Carries out one request and closes its answer with Finished.
+void answer(MailBackend& backend, EngineRequest request, const Sender<EngineEvent>& events) {
+    const RequestKind kind = request_kind(request);
+    const RequestId id = request_id(request);
+    backend.handle(std::move(request), events);
+    events.send(event::Finished{id, kind});  // lost when the application is gone: fine
+}
+
 void worker_loop(std::unique_ptr<MailBackend> backend, Receiver<EngineRequest> requests, Sender<EngineEvent> events,
                  CancelFlag stop) {
     pthread_setname_np(pthread_self(), "mail-engine");
@@ -20,11 +28,28 @@
     // engine go are not carried out: nobody is left to hear their answer.
     while (auto request = requests.recv()) {
         if (stop.is_cancelled()) break;
-        const RequestKind kind = request_kind(*request);
-        const RequestId id = request_id(*request);
-        backend->handle(std::move(*request), events);
-        events.send(event::Finished{id, kind});  // lost when the application is gone: fine
+        answer(*backend, std::move(*request), events);
     }
+}
+
+// The running worker thread. The process ends when it cannot be spawned.
+std::thread spawn_worker(std::unique_ptr<MailBackend> backend, Receiver<EngineRequest> requests,
+                         Sender<EngineEvent> events, CancelFlag stop) {
+    try {
+        return std::thread(worker_loop, std::move(backend), std::move(requests), std::move(events), std::move(stop));
+    } catch (const std::system_error&) {
+        fatal("spawn mail engine worker");
+    }
+}
+
+// The live backend, or the offline one (with a logged warning) when it cannot be built.
+std::unique_ptr<MailBackend> choose_backend() {
+    auto live = build_live_backend();
+    if (live) return std::move(*live);
+    log::event("mail::engine", log::Level::Warn, "mail: live engine unavailable, using offline backend",
+               {{"error", live.error_text()}});
+    // Each refusal says why, so a stale trust file is not mistaken for a build without network.
+    return std::make_unique<OfflineBackend>(live.error_text());
 }
 
 }  // namespace
@@ -44,22 +69,13 @@
     auto event_channel = make_channel<EngineEvent>();
     auto worker = std::make_unique<EngineHandle::Worker>();
     backend->watch_stop(worker->stop);
-    try {
-        worker->thread = std::thread(worker_loop, std::move(backend), std::move(request_channel.receiver),
-                                     std::move(event_channel.sender), worker->stop);
-    } catch (const std::system_error&) {
-        fatal("spawn mail engine worker");
-    }
+    worker->thread = spawn_worker(std::move(backend), std::move(request_channel.receiver),
+                                  std::move(event_channel.sender), worker->stop);
     return EngineHandle(std::move(request_channel.sender), std::move(event_channel.receiver), std::move(worker));
 }
 
 EngineHandle start_engine() {
-    auto live = build_live_backend();
-    if (live) return start_engine_with(std::move(*live));
-    log::event("mail::engine", log::Level::Warn, "mail: live engine unavailable, using offline backend",
-               {{"error", live.error_text()}});
-    // Each refusal says why, so a stale trust file is not mistaken for a build without network.
-    return start_engine_with(std::make_unique<OfflineBackend>(live.error_text()));
+    return start_engine_with(choose_backend());
 }
 
 }  // namespace mail::engine
